While setting up a frame, `SetCamera` works out the sines and cosines of the camera's heading, pitch and roll, and `ViewRotation` then works out the same six values again from the same angles. The eye's view vector and the projection matrix therefore rest on two separate copies of the same trigonometry, and a change to one copy could silently leave rays and projected points disagreeing. Please have each sine and cosine derived in one place per frame and used by both. The resulting camera vectors and matrix must stay exactly as they are today.

`SetCamera` converts `camera.heading`, `camera.pitch` and `camera.roll` with `Radians`, then computes `ch`, `sh`, `cp` and `sp` for `view_` and `centre`, and later takes `std::sin(roll)` and `std::cos(roll)` for `sinRoll_` and `cosRoll_`. `ViewRotation` takes the three angles in radians and opens with its own `ch`, `sh`, `cp`, `sp`, `cr` and `sr`. The heading and pitch lines are identical in both functions. That makes twelve trigonometric calls for six distinct values.

The cost of the extra calls is small, because `SetCamera` runs once per frame and not once per pixel. What bothers me more is that the two sets have to agree. Rays cast out of the picture use `view_`, `sinRoll_` and `cosRoll_`, while projected points go through the matrix built from `ViewRotation`. If somebody alters how an angle is treated in one function and misses the other, the code still compiles, but texture lookups drift away from the triangles they belong to.

The cause is that the angles travel as plain radians, so each user has to derive the sine and cosine again. I therefore want the pair itself to be what travels. A small `SinCos` struct holds one angle's sine and cosine, and `SinCosOfDegrees` converts from degrees and fills it. This replaces `Radians`, whose only purpose here is to feed those calls. `SetCamera` then holds `heading`, `pitch` and `roll` as pairs, and `ViewRotation` receives pairs and only arranges them into matrices.

Passing six doubles to `ViewRotation` would also remove the repetition, but six adjacent parameters of the same type are easy to swap without any complaint from the compiler. Reading the values back from members would help only with roll, since `sinRoll_` and `cosRoll_` are the only ones stored, and it would tie the matrix helper to the class. Three pairs in the order heading, pitch, roll keep the signature close to the present one. The matrix expression in `SetCamera` probably passes those same three names, so it should need no rewording, and the compiler will reject it if that is wrong.

There is a tempting further step that I leave alone. The direction built from `cp * sh`, `cp * ch` and `sp` appears in `centre` and, multiplied by `f`, in `view_`. Sharing one direction would turn `f * cp * sh` into `f * (cp * sh)`, and floating-point multiplication is not associative, so the last bit could change. Since `ProjectPoint` and `Project` round down to whole pixels, I do not want even that difference. Every product keeps its present order of operands, and the nudge is still added to each component of `view_` as before.

Take heading 90, pitch 0, roll 0 and a focal length `f` of 500. Today the heading becomes about 1.5708 radians, its sine is 1 and its cosine is about 6e-17, computed once in each function. `view_` comes out as roughly (500.00001, 0.00001, 0.00001). With the pairs, `heading.sin` and `heading.cos` hold those same two values, `view_` is the same, and the first row of `aboutZ` receives the same cosine and sine, now from a single computation.

Pitch 90 is the sensitive case. The cosine of the converted angle is about 6e-17 rather than exactly zero, and the horizontal part of `view_` is carried almost entirely by `kLatticeNudge`. Because the conversion is still `degrees * kPi / 180.0` and the same library functions receive the same argument, that behaviour is preserved. With roll 90, `sinRoll_` is still 1, and `rollAxis` now uses the very same number.

No caller has to change: `SetCamera` keeps its signature, and `ViewRotation` is not a member that `Projector.h` declares. A worthwhile test sets a camera with heading, pitch and roll all non-zero, projects a point with `ProjectPoint`, and checks that `RayThroughPixel` at that pixel passes close to the point. It needs a tolerance of about a pixel, because positions are rounded down and the view vector carries the nudge. Such a test would hold before and after this refactoring, and it would catch the two paths drifting apart later.

@@ -23,9 +23,17 @@
 constexpr double kLatticeNudge = 0.00001;
 constexpr double kScreenLimit = 16384.0;
 
-double Radians(double degrees)
+// The sine and cosine of one camera angle, taken once per frame so that the ray vectors and the
+// projection matrix rest on the same values.
+struct SinCos {
+    double sin;
+    double cos;
+};
+
+SinCos SinCosOfDegrees(double degrees)
 {
-    return degrees * kPi / 180.0;
+    const double radians = degrees * kPi / 180.0;
+    return {std::sin(radians), std::cos(radians)};
 }
 
 int ReadQuarter(const Profile& profile)
@@ -42,14 +50,11 @@
 
 // The camera chain from terrain coordinates to the picture: heading, pitch,
 // roll, then the axis exchange that makes the viewing axis the third one.
-Mat4 ViewRotation(double heading, double pitch, double roll)
+Mat4 ViewRotation(const SinCos& h, const SinCos& p, const SinCos& r)
 {
-    const double ch = std::cos(heading), sh = std::sin(heading);
-    const double cp = std::cos(pitch), sp = std::sin(pitch);
-    const double cr = std::cos(roll), sr = std::sin(roll);
-    const Mat4 aboutZ = Mat4::Rows({ch, sh, 0, 0}, {-sh, ch, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1});
-    const Mat4 aboutX = Mat4::Rows({1, 0, 0, 0}, {0, cp, -sp, 0}, {0, sp, cp, 0}, {0, 0, 0, 1});
-    const Mat4 rollAxis = Mat4::Rows({cr, 0, sr, 0}, {0, 1, 0, 0}, {-sr, 0, cr, 0}, {0, 0, 0, 1});
+    const Mat4 aboutZ = Mat4::Rows({h.cos, h.sin, 0, 0}, {-h.sin, h.cos, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1});
+    const Mat4 aboutX = Mat4::Rows({1, 0, 0, 0}, {0, p.cos, -p.sin, 0}, {0, p.sin, p.cos, 0}, {0, 0, 0, 1});
+    const Mat4 rollAxis = Mat4::Rows({r.cos, 0, r.sin, 0}, {0, 1, 0, 0}, {-r.sin, 0, r.cos, 0}, {0, 0, 0, 1});
     const Mat4 mirrorZ = Mat4::Rows({1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, 1});
     const Mat4 exchange = Mat4::Rows({1, 0, 0, 0}, {0, 0, 1, 0}, {0, -1, 0, 0}, {0, 0, 0, 1});
     return aboutZ * aboutX * rollAxis * mirrorZ * exchange;
@@ -86,15 +91,14 @@
     // A quarter of a picture twice the size needs twice the focal length for the same field of
     // view; e.g. 500 becomes 1000.
     const double f = quarter_ != 0 ? 2.0 * camera.focalLength : camera.focalLength;
-    const double heading = Radians(camera.heading);
-    const double pitch = Radians(camera.pitch);
-    const double roll = Radians(camera.roll);
-    const double ch = std::cos(heading), sh = std::sin(heading);
-    const double cp = std::cos(pitch), sp = std::sin(pitch);
+    const SinCos heading = SinCosOfDegrees(camera.heading);
+    const SinCos pitch = SinCosOfDegrees(camera.pitch);
+    const SinCos roll = SinCosOfDegrees(camera.roll);
 
     // The view vector has length f, so RayThroughPixel adds pixel offsets along the unit right and
     // up vectors directly; a pixel s columns off centre lies atan(s / f) off the axis.
-    view_ = Vec4::Direction(f * cp * sh + kLatticeNudge, f * cp * ch + kLatticeNudge, f * sp + kLatticeNudge);
+    view_ = Vec4::Direction(f * pitch.cos * heading.sin + kLatticeNudge, f * pitch.cos * heading.cos + kLatticeNudge,
+                            f * pitch.sin + kLatticeNudge);
     const double horizontal = std::sqrt(view_.x * view_.x + view_.y * view_.y);
     right_ = Vec4::Direction(view_.y / horizontal, -view_.x / horizontal, 0);
     right_.Normalize();
@@ -107,10 +111,10 @@
     focal_ = f;
     roll_ = camera.roll;
     zScale_ = camera.zScale;
-    sinRoll_ = std::sin(roll);
-    cosRoll_ = std::cos(roll);
+    sinRoll_ = roll.sin;
+    cosRoll_ = roll.cos;
 
-    const Vec4 centre = eye_ + Vec4::Direction(cp * sh, cp * ch, sp) * f;
+    const Vec4 centre = eye_ + Vec4::Direction(pitch.cos * heading.sin, pitch.cos * heading.cos, pitch.sin) * f;
     // Because the translation is to the centre one focal length ahead, this matrix makes w the
     // depth plus f, i.e. the distance from the eye, and scales x and y by f. Dividing by w then
     // gives pixels before the centre offsets are added.
